When ParseRig or LoadRigFile rejects a rig, the message often gives only the bare reason. "expected three numbers" can come from any camera, projector or surface vector, and a wrongly typed number is reported without its key, so the author has to search the whole file.

The message should start with the place of the offending value, for example cameras[1].pose.position, followed by the reason. A missing key should be reported at the object that lacks it, and bad device settings at their camera. Which rigs are accepted, the values read and the messages about the rig as a whole should stay the same.

The readers in this file take a plain `const Json&` and throw when something is wrong. ParseRig catches any `std::exception` and copies `e.what()` into `*error`. That text is all a caller gets: the tests stream it after a failed load, and the camera system keeps it in its own `error_`. So whatever the exception text leaves out is lost for the person who has to repair the rig.

What is left out is the place. ReadVector throws "expected three numbers" and serves positions, targets, down directions, translations, surface points, normals, centres and box sizes. The message does not say which of these it was reading, nor for which camera or surface. "camera size out of range" has the same defect in a rig with two cameras. "rotation needs nine numbers" could mean a camera pose, the projector pose or a box.

The exceptions of the JSON library are only partly better. A missing key is named in the message, but not the object that lacks it, so a missing "fx" could belong to any camera or to the projector. A value of the wrong type is worse, because the message gives the expected and the found type and no key at all. The cause is the same in both cases: a `const Json&` knows its content but not how the reader reached it.

Take a rig whose second camera has a pose with `"position": [0, 0]`. At present ReadVector sees an array of size 2 and throws, and `*error` becomes "expected three numbers". With the place known, the same rig gives "cameras[1].pose.position: expected three numbers", which leads straight to the line to fix. The index counts from 0, as the camera indices in the rest of the program do.

As a second example, take `"light": {"ambient": "bright"}`. Today the call of `value` for "ambient" finds the key, fails to convert the string, and the library reports only that the type must be number but is string. Afterwards the same sentence follows "light.ambient: ". If the second camera's intrinsics lack "fx", the message starts with "cameras[1].intrinsics: " and then carries the library's remark that the key 'fx' is not found.

One way would be to catch and rethrow at every level, each level putting its key in front. That needs a try block or a wrapping lambda around nearly every read, and it is easy to forget one. Another would be to pass a path string to each reader beside the JSON value, but then every call site has to keep the string and the value in step by hand. I prefer to tie the two together in one small class, Node, which holds a pointer to the value and its place.

Node offers `at`, `get`, `value`, `contains`, `size` and `is_array` under the names the readers already use. Most reading lines can therefore stay exactly as they are, and mainly the parameter types change. Most of the places that throw on their own need a different call: they ask the node for the exception, and `Error` puts the place in front of the reason. One function, `ReadWith`, runs a piece of plain JSON reading and turns anything it throws into such a placed error, so the catch exists once.

A missing key deserves some care. The place of the key itself would be misleading, since nothing stands there. `at` therefore reports the failure at the object it searches, and the library's text supplies the key. At the top level the place is empty and the prefix is dropped, so a rig without "cameras" still yields the library's message alone. Errors from parsing are raised before any Node exists and keep their own text.

ReadCameraDevice is declared in another header and takes plain JSON, so it cannot receive a Node. I hand it the value through `ReadWith`, and its message then begins with the camera, for instance "cameras[0]: ". Nothing in that function has to change.

The optional reads must accept exactly what they accept now. The library's `value` returns the default when an object lacks the key, converts when the key is present and throws when it is called on something that is not an object. Node's `value` keeps all three outcomes. In the third case the refusal now comes from the library's `at` instead of `value`, so for `"light": 5` the library's wording names a different call, after the prefix "light: ". The rig is rejected as before.

The scene lists need a call of their own. At present `s.value("planes", Json::array())` produces a copy, and a Node pointing into such a temporary would dangle. `ListOrEmpty` goes through the original document and gives back an empty vector for a missing key. `Items` visits the entries in the order of the library's iteration, so the surface indices do not move.

Lifetime is the one new obligation, because a Node does not own its value. The parsed text currently exists only as a temporary argument to ReadRig. I give it a name in ParseRig, so that it clearly lives longer than all nodes. Inside the readers, `at` returns a Node by value with its own copy of the place, and chained calls are therefore safe. Since each `at` now builds a string, the light, response, noise and working distance sections look up their object once instead of for every key.

Some messages stay without a prefix on purpose. "a rig needs a camera", "projector size" and the working distance check already say what they are about, and the last one may fail because of a default that is nowhere in the file. The wording after a prefix stays as it is too, although "light.tint: light tint needs three numbers (red, green, blue)" repeats itself a little. A caller that searches for one of this file's own phrases still finds it.

A test should pin down the beginning of the message for a short position in the second camera, a string in "ambient", a missing "fx" and a non-numeric radius in a scene sphere, which should start with "scene.spheres[0].radius". It should also check that an empty "cameras" list still gives exactly "a rig needs a camera", that a device error names its camera, and that `"scene": 5` is still refused. The rigs that load today should load with the same values, which the existing tests probably cover in large part.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON text of a rig into a Rig. The readers throw on a missing required key, a wrong
- * type or a rejected size, and ParseRig turns the exception into false and a message. Cameras,
+ * type or a rejected size, and ParseRig turns the exception into false and a message. The values
+ * are read through Node, which puts the place of a bad one in front of that message. Cameras,
  * projector and scene surfaces share the small readers for vectors, rotations and poses. An
  * optional key left out keeps the default of its struct. LoadRigFile adds the file's folder,
  * against which a relative trigger channel is resolved.
@@ -12,6 +13,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/render/camera_device_json.h"
 #include "sim/render/rig.h"
@@ -21,13 +25,83 @@
 
 using Json = nlohmann::json;
 
-Eigen::Vector3d ReadVector(const Json& j) {
-  if (!j.is_array() || j.size() != 3) throw std::invalid_argument("expected three numbers");
+// One value of the rig text together with its place, such as cameras[1].pose.look_at. The calls
+// named as in the JSON library do the same as there, but what they throw has the place in front of
+// the message. A node only points at its value, so the parsed text must outlive it.
+class Node {
+ public:
+  Node(const Json& json, std::string place) : json_(&json), place_(std::move(place)) {}
+
+  bool is_array() const { return json_->is_array(); }
+  size_t size() const { return json_->size(); }
+  bool contains(const std::string& key) const { return json_->contains(key); }
+
+  // The exception to throw when this value is no good. The top level has an empty place, and its
+  // errors carry no prefix.
+  std::invalid_argument Error(const std::string& reason) const {
+    return std::invalid_argument(place_.empty() ? reason : place_ + ": " + reason);
+  }
+
+  // Runs a reader of plain JSON on the value. The reader must not use a Node of its own, whose
+  // errors would then get a second place in front.
+  template <typename Read>
+  auto ReadWith(Read read) const {
+    try {
+      return read(*json_);
+    } catch (const std::exception& e) {
+      throw Error(e.what());
+    }
+  }
+
+  // A missing key is reported at the object that lacks it; the library's message names the key.
+  Node at(const std::string& key) const {
+    return ReadWith(
+        [&](const Json& json) { return Node(json.at(key), place_.empty() ? key : place_ + "." + key); });
+  }
+
+  Node at(size_t index) const {
+    return ReadWith(
+        [&](const Json& json) { return Node(json.at(index), place_ + "[" + std::to_string(index) + "]"); });
+  }
+
+  template <typename T>
+  T get() const {
+    return ReadWith([](const Json& json) { return json.get<T>(); });
+  }
+
+  // Only an object can lack a key. On any other value at() throws, so that a number in place of a
+  // whole section does not pass for a section of defaults.
+  template <typename T>
+  T value(const std::string& key, const T& fallback) const {
+    if (json_->is_object() && !contains(key)) return fallback;
+    return at(key).get<T>();
+  }
+
+  // The entries of a list in their order, each with its index in its place.
+  std::vector<Node> Items() const {
+    std::vector<Node> nodes;
+    for (const Json& item : *json_) nodes.emplace_back(item, place_ + "[" + std::to_string(nodes.size()) + "]");
+    return nodes;
+  }
+
+  // The entries of the list under an optional key.
+  std::vector<Node> ListOrEmpty(const std::string& key) const {
+    if (json_->is_object() && !contains(key)) return {};
+    return at(key).Items();
+  }
+
+ private:
+  const Json* json_;
+  std::string place_;
+};
+
+Eigen::Vector3d ReadVector(const Node& j) {
+  if (!j.is_array() || j.size() != 3) throw j.Error("expected three numbers");
   return Eigen::Vector3d(j.at(0).get<double>(), j.at(1).get<double>(), j.at(2).get<double>());
 }
 
 // Rotation about x, then y, then z (degrees), as one writes a tilt by hand.
-Eigen::Matrix3d RotationFromDegrees(const Json& j) {
+Eigen::Matrix3d RotationFromDegrees(const Node& j) {
   const Eigen::Vector3d a = ReadVector(j) * (M_PI / 180.0);
   // The rightmost factor acts first, so the order of the product matters: with 90, 0, 90 the y
   // axis goes to z and stays there, while the reverse order would send it to -x.
@@ -39,12 +113,12 @@
 // The angles win when both keys are present, and with neither the result is the identity. The nine
 // numbers are row by row (number 3 lands in row 1, column 0) and are used as given, so they must
 // form a true rotation: other code takes the transpose as the inverse.
-Eigen::Matrix3d ReadRotation(const Json& j) {
+Eigen::Matrix3d ReadRotation(const Node& j) {
   if (j.contains("rotation_deg")) return RotationFromDegrees(j.at("rotation_deg"));
   Eigen::Matrix3d r = Eigen::Matrix3d::Identity();
   if (j.contains("rotation")) {
-    const Json& m = j.at("rotation");
-    if (!m.is_array() || m.size() != 9) throw std::invalid_argument("rotation needs nine numbers");
+    const Node m = j.at("rotation");
+    if (!m.is_array() || m.size() != 9) throw m.Error("rotation needs nine numbers");
     for (int i = 0; i < 9; ++i) r(i / 3, i % 3) = m.at(i).get<double>();
   }
   return r;
@@ -53,7 +127,7 @@
 // Two ways to place a device. With a position, look_at is required and any rotation or translation
 // beside it is ignored; otherwise the world-to-device rotation and translation are read directly,
 // each defaulting to no change.
-Pose ReadPose(const Json& j) {
+Pose ReadPose(const Node& j) {
   if (j.contains("position")) {
     const Eigen::Vector3d down = j.contains("down") ? ReadVector(j.at("down")) : Eigen::Vector3d::UnitY();
     return Pose::LookAt(ReadVector(j.at("position")), ReadVector(j.at("look_at")), down);
@@ -64,7 +138,7 @@
   return pose;
 }
 
-Intrinsics ReadIntrinsics(const Json& j) {
+Intrinsics ReadIntrinsics(const Node& j) {
   Intrinsics k;
   k.fx = j.at("fx").get<double>();
   k.fy = j.at("fy").get<double>();
@@ -74,27 +148,28 @@
   return k;
 }
 
-CameraRig ReadCamera(const Json& j) {
+CameraRig ReadCamera(const Node& j) {
   CameraRig c;
   c.serial = j.value("serial", c.serial);
   c.width = j.at("width").get<int>();
   c.height = j.at("height").get<int>();
   c.intrinsics = ReadIntrinsics(j.at("intrinsics"));
   if (j.contains("distortion")) {
-    const Json& d = j.at("distortion");
-    if (!d.is_array() || d.size() > 13) throw std::invalid_argument("distortion holds at most 13 numbers");
+    const Node d = j.at("distortion");
+    if (!d.is_array() || d.size() > 13) throw d.Error("distortion holds at most 13 numbers");
     // A shorter list fills the leading coefficients and leaves the rest at their initial values.
     for (size_t i = 0; i < d.size(); ++i) c.distortion[i] = d.at(i).get<double>();
   }
   if (j.contains("pose")) c.pose = ReadPose(j.at("pose"));
-  c.device = ReadCameraDevice(j);
+  // The device reader takes plain JSON, so its errors are placed at the camera as a whole.
+  c.device = j.ReadWith(ReadCameraDevice);
   if (c.width <= 0 || c.height <= 0 || c.width > 65536 || c.height > 65536) {
-    throw std::invalid_argument("camera size out of range");
+    throw j.Error("camera size out of range");
   }
   return c;
 }
 
-BoardWiring ReadBoardWiring(const Json& j, const std::string& base_dir) {
+BoardWiring ReadBoardWiring(const Node& j, const std::string& base_dir) {
   BoardWiring b;
   b.trigger_channel = j.value("trigger_channel", b.trigger_channel);
   if (!b.trigger_channel.empty() && !base_dir.empty()) {
@@ -107,15 +182,15 @@
   return b;
 }
 
-void ReadRig(const Json& j, const std::string& base_dir, Rig* rig) {
+void ReadRig(const Node& j, const std::string& base_dir, Rig* rig) {
   // A default Rig already holds one camera, which would otherwise stay in front of those from the
   // file and shift their indices.
   rig->cameras.clear();
-  for (const Json& c : j.at("cameras")) rig->cameras.push_back(ReadCamera(c));
+  for (const Node& c : j.at("cameras").Items()) rig->cameras.push_back(ReadCamera(c));
   if (rig->cameras.empty()) throw std::invalid_argument("a rig needs a camera");
   if (j.contains("board")) rig->board = ReadBoardWiring(j.at("board"), base_dir);
 
-  const Json& p = j.at("projector");
+  const Node p = j.at("projector");
   rig->projector.width = p.at("width").get<int>();
   rig->projector.height = p.at("height").get<int>();
   rig->projector.intrinsics = ReadIntrinsics(p.at("intrinsics"));
@@ -124,10 +199,10 @@
   if (rig->projector.width <= 0 || rig->projector.height <= 0) throw std::invalid_argument("projector size");
 
   if (j.contains("scene")) {
-    const Json& s = j.at("scene");
+    const Node s = j.at("scene");
     // A missing list reads as an empty one. The order within each list is kept because it sets the
     // surface index: with two planes, the first sphere is surface 2.
-    for (const Json& e : s.value("planes", Json::array())) {
+    for (const Node& e : s.ListOrEmpty("planes")) {
       PlaneSurface plane;
       plane.point = ReadVector(e.at("point"));
       // The renderer takes the incidence cosine straight from this normal, so one of length 2
@@ -136,14 +211,14 @@
       plane.albedo = e.value("albedo", plane.albedo);
       rig->scene.planes.push_back(plane);
     }
-    for (const Json& e : s.value("spheres", Json::array())) {
+    for (const Node& e : s.ListOrEmpty("spheres")) {
       SphereSurface sphere;
       sphere.centre = ReadVector(e.at("centre"));
       sphere.radius = e.at("radius").get<double>();
       sphere.albedo = e.value("albedo", sphere.albedo);
       rig->scene.spheres.push_back(sphere);
     }
-    for (const Json& e : s.value("boxes", Json::array())) {
+    for (const Node& e : s.ListOrEmpty("boxes")) {
       BoxSurface box;
       box.centre = ReadVector(e.at("centre"));
       // The file gives full edge lengths: a size of 40 becomes 20 on either side of the centre.
@@ -154,27 +229,31 @@
     }
   }
   if (j.contains("light")) {
-    rig->light.ambient = j.at("light").value("ambient", rig->light.ambient);
-    rig->light.projector = j.at("light").value("projector", rig->light.projector);
-    if (j.at("light").contains("tint")) {
-      const Json& tint = j.at("light").at("tint");
+    const Node light = j.at("light");
+    rig->light.ambient = light.value("ambient", rig->light.ambient);
+    rig->light.projector = light.value("projector", rig->light.projector);
+    if (light.contains("tint")) {
+      const Node tint = light.at("tint");
       if (!tint.is_array() || tint.size() != 3)
-        throw std::runtime_error("light tint needs three numbers (red, green, blue)");
+        throw tint.Error("light tint needs three numbers (red, green, blue)");
       for (size_t c = 0; c < 3; ++c) rig->light.tint[c] = tint.at(c).get<double>();
     }
   }
   if (j.contains("response")) {
-    rig->response.gain = j.at("response").value("gain", rig->response.gain);
-    rig->response.gamma = j.at("response").value("gamma", rig->response.gamma);
-    rig->response.full_scale = j.at("response").value("full_scale", rig->response.full_scale);
+    const Node response = j.at("response");
+    rig->response.gain = response.value("gain", rig->response.gain);
+    rig->response.gamma = response.value("gamma", rig->response.gamma);
+    rig->response.full_scale = response.value("full_scale", rig->response.full_scale);
   }
   if (j.contains("noise")) {
-    rig->noise.sigma = j.at("noise").value("sigma", rig->noise.sigma);
-    rig->noise.seed = j.at("noise").value("seed", rig->noise.seed);
+    const Node noise = j.at("noise");
+    rig->noise.sigma = noise.value("sigma", rig->noise.sigma);
+    rig->noise.seed = noise.value("seed", rig->noise.seed);
   }
   if (j.contains("working_distance")) {
-    rig->near_distance = j.at("working_distance").value("near", rig->near_distance);
-    rig->far_distance = j.at("working_distance").value("far", rig->far_distance);
+    const Node distance = j.at("working_distance");
+    rig->near_distance = distance.value("near", rig->near_distance);
+    rig->far_distance = distance.value("far", rig->far_distance);
   }
   // Checked even when the file sets just one end, since the other keeps its default: a near of 950
   // fails against the default far of 900.
@@ -207,7 +286,8 @@
     // Filled apart from *rig, so a failure halfway leaves the caller's rig untouched and a success
     // keeps none of its old values.
     Rig parsed;
-    ReadRig(Json::parse(text), base_dir, &parsed);
+    const Json document = Json::parse(text);
+    ReadRig(Node(document, ""), base_dir, &parsed);
     *rig = std::move(parsed);
     return true;
   } catch (const std::exception& e) {
